StartTask can only set up a task with one person on it, so the task list tests have no way to cover a task shared by several citizens. Let the leader argument also name helpers after the leader, separated by a plus sign, as in "A+B+C". A helper who cannot be added should fail the test by name. Single names must work as they do now.

StartTask hands its whole leader argument to FindCitizen, makes the result the current citizen, runs kActRun and returns the identifier of the last instance. The new instance takes its leader from the current citizen, and no one else is put on it. An ActInstance can hold five actors, though, and its task text is built from the actors' names, so the task list has to cope with a text that a test cannot produce through this function.

The function's signature is declared in a header that other tests use, so I want the extra names to fit into the existing leader text. A plus sign is a reasonable separator, because it is unlikely to occur in a citizen's name. The alternative is a separate function for adding actors to a running instance. That would need a new declaration, and each test would have to carry the identifier from one call to the next just to describe one task. Helpers can only join after the event has run, because the instance does not exist before that, so the leader still comes from the current citizen and the helpers follow through AddActor.

With "A", the search for a plus sign gives npos, substr(0, npos) is the whole name, and AddHelpers is not called. The lookup, the event and the returned identifier are therefore the same as today. With "A+B", the present code looks for a citizen called "A+B". FindCitizen compares names exactly, so it finds nobody and the current citizen is set to null. With the new lines, "A" is looked up and becomes current, the event runs, and then "B" is looked up and added to the same instance. In "A+B+C", B is added before C, so the order in the text given by the test is the order in which the helpers join.

A misspelt helper must not vanish quietly, because the test would then check a shorter task than the one it asked for. FindCitizen returns null for an unknown name, and AddActor returns false when all five slots are taken, so one EXPECT_TRUE covers both cases and prints the name concerned. I prefer a non-fatal expectation here, because the remaining helpers are still tried and the caller still gets its identifier. An empty name between two plus signs fails in the same way, provided no citizen has an empty name. A plus sign at the very end adds nobody and is harmless. An unknown leader is treated as it is now.

The expectation and the name conversion need the gtest and platform text headers, which I include directly instead of relying on another header to bring them in. The current task list tests pass single names, so they are unaffected. A useful new test would start one task with a leader and two helpers, check that RunningTaskCount gives 1, and check that the row names the three citizens with the leader first. The exact wording of that row still has to be checked against the function that builds it.

@@ -3,6 +3,9 @@
 
 #include <memory>
 
+#include <gtest/gtest.h>
+
+#include "platform/Text.h"
 #include "world/Activity.h"
 #include "world/Citizen.h"
 #include "world/CitizenList.h"
@@ -40,6 +43,21 @@
 
 // One counter for all wealth items, since they share the script name wi.kvs.
 int buyEvents = 0;
+
+// Adds the citizens of a '+'-separated list to the instance, in the order of the list. A name that
+// the city lacks, or one too many for the instance, fails the test; the other names are still
+// tried.
+void AddHelpers(ActInstance& instance, std::u16string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(u'+');
+        const std::u16string_view name = names.substr(0, end);
+        Citizen* helper = Engine().Citizens().FindCitizen(name);
+        EXPECT_TRUE(helper && instance.AddActor(helper))
+            << "helper not added: " << platform::Utf16ToUtf8(name);
+        names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+    }
+}
 
 } // namespace
 
@@ -132,12 +150,17 @@
     // The group takes ownership here and the local pointer is empty afterwards, hence the
     // reference. The activity registered above stays at the same address.
     Activity& added = *group->activities.emplace_back(std::move(activity));
+    // The leader's name may be followed by those of helpers: "leader+helper+helper".
+    const std::size_t plus = leader.find(u'+');
     // The citizen has to be current before the event runs, because that is how the new instance
     // gets its leader.
-    Engine().SetCurrentCitizen(Engine().Citizens().FindCitizen(leader));
+    Engine().SetCurrentCitizen(Engine().Citizens().FindCitizen(leader.substr(0, plus)));
     Engine().RunActivityEvent(added, kActRun);
     // Relies on the event having added its instance at the end of the list.
-    return Engine().ActInstanceAt(Engine().ActInstanceCount() - 1)->Id();
+    ActInstance& instance = *Engine().ActInstanceAt(Engine().ActInstanceCount() - 1);
+    if (plus != std::u16string_view::npos)
+        AddHelpers(instance, leader.substr(plus + 1));
+    return instance.Id();
 }
 
 int RunningTaskCount()
